The test that compares grouped directions with single ones only exercises the residual derivative, so a grouping error in the twin's derivative would slip past it. Cover the twin's derivative there too, with the same group sizes, and make a failure say which routine it concerns.

The grouped-directions test loops over six group sizes, 1, 7, 8, 9, 13 and 100. For each it makes one pass with all directions and then repeats directions singly. Both `all.run(cfg, x)` and `one.run(cfg, x)` leave out the third argument of `run`, which defaults to false and selects the residual derivative. The twin's derivative is a routine of its own with the same calling form, so a mistake in how it handles several directions would not show up here.

I want each case to carry a group size and the routine. A list of pairs does that without another nesting level around the whole body, and a copied test would repeat the comparison. Setting the `SPAR` flag would also reach the twin, but the `twin` argument calls it directly and leaves no host setting to restore. Both passes must receive the same value, otherwise the test would compare two different routines.

The residual cases stay first in the list, in their present order. The random generator is shared by all cases, so this order leaves the residual passes with the seeds they draw today, and the twin draws the values that follow. The tolerance can stay, since the question is the same for both routines: does a direction give the same result in a group as alone? The group of 100 must remain the largest, because one more direction stops the routine.

Take a group of 8. Today it gives one grouped pass and eight single ones, all through the residual derivative, and a failure is traced as just 8. With the new list, the pair of 8 and true gives the same nine passes through the twin, traced as "8 directions, twin". For 100 and true, the step of 11 repeats directions 1, 12 and so on up to 100, which makes ten single passes. The twin should probably pass as it stands, as it takes directions in the same form.

@@ -299,29 +299,34 @@
   }
 }
 
-// (c) Directions in groups give in each direction what one direction gives.
+// (c) Directions in groups give in each direction what one direction gives, in the residuals'
+// derivative and in the twin's.
 TEST_F(RrylDerivative, GroupedDirectionsEqualSingleOnes) {
   make(2, 1);
   const eqs_int nvar = l.nvar(), neqn = l.neqn();
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  // 100 is the largest group the routine takes; one more stops it, as the test further down
-  // expects.
-  for (eqs_int gp : {1, 7, 8, 9, 13, 100}) {
-    SCOPED_TRACE(gp);
+  // 100 is the largest group either routine takes; one more stops it, as the test further down
+  // expects. The twin's cases come last, so that the seeds of the residuals' cases do not depend
+  // on them.
+  for (const auto& [gp, twin] :
+       {std::pair{1, false}, std::pair{7, false}, std::pair{8, false}, std::pair{9, false}, std::pair{13, false},
+        std::pair{100, false}, std::pair{1, true}, std::pair{7, true}, std::pair{8, true}, std::pair{9, true},
+        std::pair{13, true}, std::pair{100, true}}) {
+    SCOPED_TRACE(std::to_string(gp) + " directions, " + (twin ? "twin" : "residuals"));
     // The leading dimension is three larger than the group, which leaves unused places in each
     // column for the last check.
     const eqs_int ld = gp + 3;
     RrylPass all(gp, ld, nvar, neqn);
     for (eqs_int j = 1; j <= nvar; ++j)
       for (eqs_int d = 1; d <= gp; ++d) all.seed(d, j) = u(gen);
-    all.run(cfg, x);
+    all.run(cfg, x, twin);
     // Of the group of 100 only directions 1, 12, 23 and so on are repeated singly, ending exactly
     // at 100, so the last one is covered.
     for (eqs_int d = 1; d <= gp; d += (gp > 13 ? 11 : 1)) {
       RrylPass one(1, 1, nvar, neqn);
       for (eqs_int j = 1; j <= nvar; ++j) one.seed(1, j) = all.seed(d, j);
-      one.run(cfg, x);
+      one.run(cfg, x, twin);
       for (eqs_int i = 1; i <= neqn; ++i)
         ASSERT_NEAR(all.der(d, i), one.der(1, i), 1e-12 * std::max(1.0, std::fabs(one.der(1, i)))) << "row " << i;
     }
